The round-trip fuzz target reads each saved picture back only with the load format it already knows. A program that opens a picture often passes format 0 and relies on detection, and that route is not tried on the files our own writers produce. A written BMP, PCX or TGA file that detection takes for something else would go unnoticed here. For each file that is saved successfully, the target should also require that detection names the right load format, and that loading with format 0 gives the same size, depth and pixels as today's read-back must give.

The loop saves the picture, rewinds the file and calls back.Load with LoadFormatOf(format, image). That argument tells the reader which decoder to use, so the read-back proves that a writer and its own reader agree. It does not prove that the file can be recognised. KWOImage documents load format 0 as detection, and FindFormat as the function that derives the format from the first four bytes, but neither is applied to a file that one of our writers has just produced.

The gap matters because of how detection falls back. FindFormat is documented to answer 4, TGA, when nothing else matches. A BMP or PCX file whose first bytes are not recognised would therefore be handed to the TGA reader instead of being reported as unknown. In the other direction, a TGA file has no signature among its first bytes, so it is recognised only as long as those bytes do not resemble another format. Both properties depend on what the writers emit, and this target is the natural place to hold them.

I want the second read-back to be judged by exactly the same rules as the first. The present checks cover width and height, the depth with its exception for 15-bit pictures that come back from BMP as 16-bit, and a memcmp against want, in which the fourth byte of 32-bit TGA pixels is inverted. Copying them into a second block would leave two versions of these exceptions to maintain. I therefore move the rewind, the load and the comparisons into one helper, CheckReadBack, which takes the load format and the expected pixels, and I call it twice.

One alternative is to replace the explicit format with 0 in the existing Load call. That is shorter, but it loses a distinction: a failure could then come from detection or from the decoder, and the explicit path would no longer be tested. Another is to load only with 0 and skip FindFormat. A wrong guess would usually make that load fail or give different pixels, but the trap would not say why. Checking FindFormat against loadFormat first makes a detection error stop at its own check.

Take a 32-bit picture saved as TGA, with a pixel whose fourth byte is 16. The expected load format is 4, and want holds 239 for that byte. Under the present lines the file is loaded once with 4 and compared with that 239. Under the new lines the same comparison runs first, then FindFormat has to answer 4, and then a load with 0 has to give 239 as well. The expectation does not change between the two loads, because detection should end up in the same reader.

Now take a 15-bit picture saved as BMP, where the load format is 1. Today a back.Bpp() of 16 is accepted for it, and the helper keeps that allowance for both loads. If detection did not recognise the BMP header and answered 4, the present lines would still pass, since they hand 1 to Load directly. The new lines would trap at the FindFormat check.

The stream position needs some care. A load leaves the file somewhere after the start, and possibly in a short-read state, so CheckReadBack always rewinds before it loads, and I rewind again before FindFormat. The order of work also shifts slightly: want has to be complete before the first load, because the helper needs it as an argument. It is built from image and never from back, so its content does not depend on that order. Its length is pixelBytes, so comparing want.size() bytes covers the same range as before.

A save that returns false is still skipped, so detection is only asked about files that a writer claims to have finished. The cost is one more decode per saved file, which seems acceptable for a fuzz target. Seed inputs worth running are an 8-bit picture, a 15-bit one and a 32-bit one, since they exercise the different depth and pixel rules. The comment at the top of the file also has to mention the second read-back, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // What KWOImage::Load reads from arbitrary bytes is saved in every writer
-// format and read back: the writers must produce files their readers take
-// back with the same size, depth and pixels.
+// format and read back, once with the load format given and once with the
+// format detected: the writers must produce files that detection recognises
+// and that their readers take back with the same size, depth and pixels.
 #include "core/KWOLog.h"
 #include "files/KWOMemFile.h"
 #include "graphics/KWOImage.h"
@@ -32,6 +33,20 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Reads `file` from its start with load format `loadFormat` (0 detects it)
+// and checks that it holds `image` again, with the pixel bytes `want`.
+void CheckReadBack(KWOResFile& file, int loadFormat, const KWOImage& image,
+                   const std::vector<unsigned char>& want)
+{
+    file.SeekStart();
+    KWOImage back(0u, 0u, 8u);
+    Check(back.Load(file, loadFormat));
+    Check(back.Width() == image.Width() && back.Height() == image.Height());
+    // 15-bit pictures are written as 16-bit BMP files.
+    Check(back.Bpp() == image.Bpp() || (image.Bpp() == 15 && back.Bpp() == 16));
+    Check(std::memcmp(back.Pixels(), want.data(), want.size()) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,20 +72,19 @@
                         KWOResFile::ModeRead | KWOResFile::ModeWrite | KWOResFile::ModeTruncate);
         if (!image.Save(file, format))
             continue;
-        file.SeekStart();
-        KWOImage back(0u, 0u, 8u);
-        Check(back.Load(file, LoadFormatOf(format, image)));
-        Check(back.Width() == image.Width() && back.Height() == image.Height());
-        // 15-bit pictures are written as 16-bit BMP files.
-        Check(back.Bpp() == image.Bpp() || (image.Bpp() == 15 && back.Bpp() == 16));
+        const int loadFormat = LoadFormatOf(format, image);
         std::vector<unsigned char> want(image.Pixels(), image.Pixels() + pixelBytes);
         // TGA files give the fourth byte of 32-bit pixels back inverted.
-        if (image.BytesPerPixel() == 4 && LoadFormatOf(format, image) == 4)
+        if (image.BytesPerPixel() == 4 && loadFormat == 4)
         {
             for (size_t i = 3; i < want.size(); i += 4)
                 want[i] = static_cast<unsigned char>(255 - want[i]);
         }
-        Check(std::memcmp(back.Pixels(), want.data(), pixelBytes) == 0);
+        CheckReadBack(file, loadFormat, image, want);
+        // Detection must find the same format and lead to the same picture.
+        file.SeekStart();
+        Check(image.FindFormat(file) == loadFormat);
+        CheckReadBack(file, 0, image, want);
     }
     return 0;
 }
